In a graphics debugger, the shader programs that build_programs creates show up as bare numbers, so it is hard to tell terrain from water or bloom. Where the driver supports object labels, each of these programs should carry a readable name. Rendering must stay the same.

build_programs links seven programs and passes GL no label for any of them. GL identifies a program by an integer, so a frame capture or a driver debug message can only say something like program 12. Two pairs are especially easy to confuse: the model and model batch programs share GLSL_model_fs, and the post and bloom programs share GLSL_post_vs. Even reading the shader source in the debugger does not settle at once which program is which.

KHR_debug provides glObjectLabel for this purpose, and GLEW already exposes both the function and the GLEW_KHR_debug flag. I put the call in a small static helper, sh_label, which takes a name and a program and returns the program, so it wraps each sh_link call in place. Giving sh_link a name parameter would be the obvious alternative, but the header declares that function, and the bench and tests call it with five arguments. Labelling from a table after all the links would have to reach the batch program through pModelBatch, because its name goes straight into obj_batch_init and is not kept here.

Two cases need care. A program can be 0, as the `if (*u.prog)` check in the uniform loop shows, and labelling 0 would raise a GL error that a later glGetError might blame on something else. The extension may also be absent, in which case the function pointer may be null. The helper tests both conditions before calling glObjectLabel, and it returns its argument unchanged either way. The length argument is -1, which tells GL that the label is NUL-terminated.

Suppose the water link returns 12. Today pWater becomes 12 and the program has no label; with the helper, pWater is still 12 and GL also knows the program as "water". If the link returns 0, pWater is 0 in both versions and no GL call is made for the label. A test could read the label of pWater back with glGetObjectLabel when GLEW_KHR_debug is set, and check that glGetError stays clean after build_programs.

@@ -60,6 +60,14 @@
     return p;
 }
 
+// Names a program for graphics debuggers and driver messages, where the driver has
+// KHR_debug; returns the program as it came, 0 included.
+static unsigned sh_label(const char *name, unsigned p)
+{
+    if (p && GLEW_KHR_debug) glObjectLabel(GL_PROGRAM, p, -1, name);
+    return p;
+}
+
 // every uniform the programs are driven by: where its location goes, its program, its
 // name in the GLSL; a program that did not link leaves its uniforms at -1
 static const struct { int *loc; unsigned *prog; const char *name; } UNIFORMS[] = {
@@ -102,13 +110,14 @@
 
 void build_programs(void)
 {
-    pModel = sh_link(GLSL_model_vs, GLSL_model_fs, "aPos", "aNrm", "aUV");
-    obj_batch_init(sh_link(GLSL_model_batch_vs, GLSL_model_fs, "aPos", "aNrm", "aUV"));
-    pTerr  = sh_link(GLSL_terr_vs, GLSL_terr_fs, "aPos", "aNrm", "aCol");
-    pWater = sh_link(GLSL_water_vs, GLSL_water_fs, "aXZ", NULL, NULL);
-    pDepth = sh_link(GLSL_depth_vs, GLSL_depth_fs, "aPos", NULL, NULL);
-    pPost  = sh_link(GLSL_post_vs, GLSL_post_fs, "aP", NULL, NULL);
-    pBloom = sh_link(GLSL_post_vs, GLSL_bloom_fs, "aP", NULL, NULL);
+    pModel = sh_label("model", sh_link(GLSL_model_vs, GLSL_model_fs, "aPos", "aNrm", "aUV"));
+    obj_batch_init(sh_label("model batch",
+                            sh_link(GLSL_model_batch_vs, GLSL_model_fs, "aPos", "aNrm", "aUV")));
+    pTerr  = sh_label("terrain", sh_link(GLSL_terr_vs, GLSL_terr_fs, "aPos", "aNrm", "aCol"));
+    pWater = sh_label("water", sh_link(GLSL_water_vs, GLSL_water_fs, "aXZ", NULL, NULL));
+    pDepth = sh_label("depth", sh_link(GLSL_depth_vs, GLSL_depth_fs, "aPos", NULL, NULL));
+    pPost  = sh_label("post", sh_link(GLSL_post_vs, GLSL_post_fs, "aP", NULL, NULL));
+    pBloom = sh_label("bloom", sh_link(GLSL_post_vs, GLSL_bloom_fs, "aP", NULL, NULL));
     for (const auto &u : UNIFORMS)
         if (*u.prog) *u.loc = glGetUniformLocation(*u.prog, u.name);
 }
